The conditional GET, artifact and project context tests repeat themselves. Replies without body or tag spell out both empty fields each time, and the key order checks each walk their container by hand. The context failure test fetches the 401 and the unreachable address twice each, and the second call would pass silently if it raised nothing. Cut this repetition so that the expected outcomes are easy to read, and make each failing context fetch in that test fail the test when nothing is raised. Every value checked today must still be checked.

The weakness that matters most is in ContextFailuresRaiseTheirOwnMessages. For the 401 reply it calls fetch_context through message_of to compare the text, then calls it again inside a try block whose handler checks status, code and summary. That try block has no statement after the call, so if the second fetch raised nothing, the handler would be skipped and its three checks would never run. The unreachable address is handled the same way: one call for the start of the message, and a second for the nested TransportError and the summary.

The first call of each pair does offer some protection, because message_of reports a failure when nothing is raised. It protects only its own call, though. The status, code and nesting checks hang on a separate exchange, and the reader has to work out that the two calls are meant to be the same failure. The 500 case a few lines further down already shows the concern: it has an ADD_FAILURE after the call and a comment explaining why it is there. The other two blocks lack that line.

The other repetition is milder but makes the expectations harder to read. In the conditional GET table, six rows spell out a CondResponse with a status and two std::nullopt values, and the unreachable address test builds a seventh. What those rows mean is that the answer is a status and nothing else, yet the eye has to check two empty fields in each one. Three of the rows also spread over three lines because of it.

The third repetition is the walk that collects keys. The subset test declares a vector and fills it from state.content, and the context record test does it twice more, once for the record and once for the expected map. Each walk is two lines of mechanics in front of a one-line comparison.

For the table I want a small function, status_only, that takes the status and returns the CondResponse with no text and no tag. Take the 503 row: today it expects {503, std::nullopt, std::nullopt}, and status_only(503) yields exactly that value, so the comparison with got is unchanged. The dropped connection becomes status_only(0), which also serves the unreachable address test. The two 200 rows keep their explicit form, because there the body and the tag are the point.

I could instead rely on the empty default of the two optional members of CondResponse and write {503} in the table. It is shorter, but some compilers warn about missing initializers for that form, and a bare number in braces does not tell the reader that the absence of body and tag is intended. A named function says so once, and its comment states the rule for all the rows that use it.

For the key order I add keys_in_order, a function template over the container type. It has to be a template because ArtifactContent and Map are different classes, although both yield pairs of a name and a value when walked. For state.content in the subset test it returns tavrinstate, tavrinmap, tavrinrules and tavrindiagram, the same list the manual loop collects, and that list is still compared with default_artifact_names(). For the record it returns the keys from project_id to fetched_at in the order in which they are stored.

The comparison of key lists has to stay beside the comparison of the whole record. The present comment says that the order is part of the expected record and walks both maps for that reason, so equality of two Map values probably ignores order. I keep that reason in the comment and drop only the part about how the walking is done, since the function's name now says it.

For the refused fetches the fixture already offers api_error_of, which runs a call, returns the AgentApiError it raised, and reports a test failure when the call raises nothing or something else. That fits the 401 and the 500 cases exactly. With the 401 reply, the present lines send two requests, one for the text "API returned status 401" and one for status 401 and CODE_KEY_REJECTED. The new lines send one request and check the text, the status, the code and the summary on the same error object.

If the 401 fetch were to raise nothing, the result would now be clear as well. In the present try block the checks after the second call would be skipped without a word. With api_error_of the test records "raised nothing" and gets back an error with status 0 and an empty code, so the status and code checks fail too. A few extra failure lines in that situation are acceptable, since they all point at the same call.

The network failure cannot go through the same function, for two reasons. It is a std::runtime_error rather than an AgentApiError, and the test needs the transport error nested inside it. Returning an exception by value as its base type would slice off the nested part, and std::rethrow_if_nested would then have nothing to rethrow. So I keep a try block there, move the check on the start of the message into its handler, and put an ADD_FAILURE after the call. One fetch from the unreachable address then answers all three questions.

Slicing deserves a thought for the refusals too, because failure_summary also looks at errors nested in the one it is given. The summaries for 401 and 500 name the HTTP status, which AgentApiError holds as its own field, so a copy of that type carries what they need. The code is a field as well, and the text comes from the std::runtime_error base, which copies with it.

Most of the remaining calls in that test fetch the same project from the same service address, and only the reply set beforehand differs. I name that call once as a local lambda, fetch, and pass it to api_error_of and message_of. It reads url() when it runs, and the reply is looked up by the service at request time, so setting a new reply between calls works as it does now. The 404 text and the "Invalid JSON response: " prefix stay under message_of, since those cases check nothing but the message.

What has to be verified afterwards is mainly that no expectation is lost: text, status, code and summary for 401, text, status and summary for 500, and prefix, nested type and summary for the network. The number of fetches in that test falls from seven to five, but no check in it counts requests. No include is needed either, because the vectors, strings and fixture functions I use are already in use here or come with the fixture header.

@@ -11,6 +11,17 @@
 using test::Reply;
 
 using tavrin::text::contains;
+
+// A conditional GET's answer without body and tag, as every status but 200 comes back.
+CondResponse status_only(int status) { return {status, std::nullopt, std::nullopt}; }
+
+// The keys of a container of key and value pairs, in the order in which walking it yields them.
+template <typename Entries>
+std::vector<std::string> keys_in_order(const Entries& entries) {
+    std::vector<std::string> keys;
+    for (const auto& [key, value] : entries) keys.push_back(key);
+    return keys;
+}
 
 // ---------------------------------------------------------------------------------------------
 // Conditional GET
@@ -52,20 +63,14 @@
     const Case cases[] = {
         {Reply::text(200, "a: 1\n").with_header("etag", "\"t1\""), {200, "a: 1\n", "\"t1\""}, ""},
         {Reply::text(200, "a: 1\n"), {200, "a: 1\n", std::nullopt}, ""},
-        {Reply::text(304, "").with_header("ETag", "\"t1\""), {304, std::nullopt, std::nullopt}, ""},
-        {Reply::text(503, "down"),
-         {503, std::nullopt, std::nullopt},
-         "Server error on " + endpoint + ": 503"},
-        {Reply::text(404, "{}"),
-         {404, std::nullopt, std::nullopt},
-         "Unexpected status on " + endpoint + ": 404"},
-        {Reply::text(201, "{}"),
-         {201, std::nullopt, std::nullopt},
-         "Unexpected status on " + endpoint + ": 201"},
+        {Reply::text(304, "").with_header("ETag", "\"t1\""), status_only(304), ""},
+        {Reply::text(503, "down"), status_only(503), "Server error on " + endpoint + ": 503"},
+        {Reply::text(404, "{}"), status_only(404), "Unexpected status on " + endpoint + ": 404"},
+        {Reply::text(201, "{}"), status_only(201), "Unexpected status on " + endpoint + ": 201"},
         {Reply::text(302, "").with_header("Location", "/x"),
-         {302, std::nullopt, std::nullopt},
+         status_only(302),
          "Unexpected status on " + endpoint + ": 302"},
-        {Reply::dropped(), {0, std::nullopt, std::nullopt}, "Conditional GET failed: " + endpoint},
+        {Reply::dropped(), status_only(0), "Conditional GET failed: " + endpoint},
     };
     for (const auto& c : cases) {
         // Each pass relies on the new reply taking the place of the previous one on the same
@@ -93,7 +98,7 @@
     std::string logged = log_of([&] {
         got = detail::conditional_get(unreachable, KEY, {.params = {{"format", "yaml"}}});
     });
-    EXPECT_EQ(got, (CondResponse{0, std::nullopt, std::nullopt}));
+    EXPECT_EQ(got, status_only(0));
     // The logged address is the one passed in, without the format=yaml parameter.
     EXPECT_EQ(logged, "Conditional GET failed: " + unreachable + "\n");
 
@@ -162,11 +167,9 @@
     EXPECT_EQ(state.content["tavrindiagram"], "kind: tavrindiagram\n");
     EXPECT_EQ(state.content["tavrinstate"], std::nullopt);
     EXPECT_EQ(state.statuses, (ArtifactStatuses{{"tavrindiagram", 200}}));
-    // Size and single lookups do not show the order of the entries, so the names are collected by
-    // walking the map.
-    std::vector<std::string> order;
-    for (const auto& [name, content] : state.content) order.push_back(name);
-    EXPECT_EQ(order, default_artifact_names()) << "the default names keep their order";
+    // Size and single lookups do not show the order of the entries.
+    EXPECT_EQ(keys_in_order(state.content), default_artifact_names())
+        << "the default names keep their order";
 
     // An empty list is not the same as no list: without one the four defaults are fetched, with an
     // empty one nothing is. The request count therefore stays at the 1 from the first call.
@@ -292,13 +295,8 @@
     EXPECT_EQ(record, expected);
     // The id went in as the text "12" and has to come out as an integer.
     EXPECT_TRUE(record["project_id"].is_int());
-    // The order of the keys is part of the expected record, so both maps are walked and their keys
-    // compared as lists.
-    std::vector<std::string> keys;
-    for (const auto& [key, value] : record.as_map()) keys.push_back(key);
-    std::vector<std::string> expected_keys;
-    for (const auto& [key, value] : expected) expected_keys.push_back(key);
-    EXPECT_EQ(keys, expected_keys);
+    // The order of the keys is part of the expected record, so they are compared as lists too.
+    EXPECT_EQ(keys_in_order(record.as_map()), keys_in_order(expected));
 
     // The default version replaces a missing key, not a null one: a null sent by the service stays
     // null.
@@ -309,39 +307,31 @@
 
 TEST_F(ApiClientTest, ContextFailuresRaiseTheirOwnMessages) {
     const std::string path = "/api/agent/projects/12/context/full";
+    // Each call gets the reply that was set last.
+    const auto fetch = [&] { fetch_context(12, {KEY, url()}); };
     service.on("GET", path, Reply::text(401, R"({"message":"no"})"));
-    EXPECT_EQ(message_of<std::runtime_error>([&] {
-                  fetch_context(12, {KEY, url()});
-              }),
-              "API returned status 401");
-    // The same failure again, now caught by its own type to reach the status and code that the
-    // message does not carry as fields.
-    try {
-        fetch_context(12, {KEY, url()});
-    } catch (const AgentApiError& error) {
-        EXPECT_EQ(error.status, 401);
-        EXPECT_EQ(error.code, CODE_KEY_REJECTED) << "no body is read";
-        EXPECT_EQ(failure_summary(error), "the service refused the API key (HTTP 401)");
-    }
+    const AgentApiError refused = api_error_of(fetch);
+    EXPECT_STREQ(refused.what(), "API returned status 401");
+    EXPECT_EQ(refused.status, 401);
+    EXPECT_EQ(refused.code, CODE_KEY_REJECTED) << "no body is read";
+    EXPECT_EQ(failure_summary(refused), "the service refused the API key (HTTP 401)");
     service.on("GET", path, Reply::text(404, ""));
-    EXPECT_EQ(message_of<std::runtime_error>([&] {
-                  fetch_context(12, {KEY, url()});
-              }),
+    EXPECT_EQ(message_of<std::runtime_error>(fetch),
               "Project 12 not found or not accessible with current API key (HTTP 404). If you "
               "expected access, run `tavrin auth login` to re-authenticate and get a user-scoped "
               "key that inherits your full account access.");
     // Just the start of the message is fixed, since the details of the parse error follow it.
     service.on("GET", path, Reply::text(200, "nope"));
-    EXPECT_TRUE(message_of<std::runtime_error>([&] {
-                    fetch_context(12, {KEY, url()});
-                }).starts_with("Invalid JSON response: "));
-    std::string network = message_of<std::runtime_error>([&] {
-        fetch_context(12, {KEY, test::unreachable_url()});
-    });
-    EXPECT_TRUE(network.starts_with("Network error fetching context: ")) << network;
+    EXPECT_TRUE(message_of<std::runtime_error>(fetch).starts_with("Invalid JSON response: "));
+    // Caught here and not returned by a helper: a copy would lose the error nested inside.
     try {
         fetch_context(12, {KEY, test::unreachable_url()});
+        // Without this line a call that raised nothing would skip the checks in the handler and
+        // pass.
+        ADD_FAILURE() << "raised nothing";
     } catch (const std::runtime_error& error) {
+        EXPECT_TRUE(std::string(error.what()).starts_with("Network error fetching context: "))
+            << error.what();
         // The transport error travels nested inside the general one. The summary depends on it:
         // the outer message speaks of fetching the context, yet the summary says that the
         // connection failed.
@@ -350,16 +340,10 @@
     }
     // The message is the status alone; the status goes with it.
     service.on("GET", path, Reply::text(500, "secret"));
-    try {
-        fetch_context(12, {KEY, url()});
-        // Without this line a call that raised nothing would skip the checks in the handler and
-        // pass.
-        ADD_FAILURE() << "raised nothing";
-    } catch (const AgentApiError& error) {
-        EXPECT_STREQ(error.what(), "API returned status 500");
-        EXPECT_EQ(error.status, 500);
-        EXPECT_EQ(failure_summary(error), "the service failed (HTTP 500)");
-    }
+    const AgentApiError failed = api_error_of(fetch);
+    EXPECT_STREQ(failed.what(), "API returned status 500");
+    EXPECT_EQ(failed.status, 500);
+    EXPECT_EQ(failure_summary(failed), "the service failed (HTTP 500)");
     // An exception with neither an HTTP status nor a nested transport error has no summary, so the
     // caller gets nothing rather than a guess.
     EXPECT_EQ(failure_summary(std::runtime_error("a message of its own")), std::nullopt);
